The tests for media-tool's command-line forms check what is refused, but of the accepted forms they check only the kind of one AVI output. A regression that misreads a valid source, output or size would go unnoticed. Please cover the accepted source forms with their kind, argument and liveness, the output forms with their kind and path, and a valid size.

`BadSourceOutputAndSizeFormsAreRefused` is almost entirely about refusals: it loops over bad texts and expects `ToolError`. The one accepted form it checks is `OUT.AVI`, and there it looks only at `kind`. A source parser that threw on every text would therefore still satisfy the source loop. The size check has the same weakness: it passes `&width` and `&height` but only expects a throw, so nothing confirms that a good size is written to the right variables.

What the parsers return matters to the rest of the tool. A source's `live` flag decides whether the run uses the system clock or the fast-forward clock, and `argument` carries either the part after the kind or the file path. If `screen:1` came back with the wrong argument or as not live, the command would probably still start, but it would capture the wrong thing or run on the wrong clock. For that reason I check all three fields and not just the kind.

For sources I use a small table inside the test, with one row per form and the text attached to each expectation, so a failure names the row that broke. `screen` and `device` appear both bare and with an argument, because that part is optional for them, while `window` always has an ID. For example, `screen:1` must give `SourceKind::SCREEN`, argument `1` and `live` true. `clips/take.avi` must give `SourceKind::FILE`, the whole path as argument and `live` false. Under the present checks neither text is tried at all. The row type is local to the test, since nothing else needs it.

Outputs and sizes need fewer cases, so they share a second test with plain expectations. `clips/out.y4m` must keep its full path, whereas `pnm:frames` must lose its prefix and leave `frames`. The size `640x480` has two different numbers on purpose, so that swapped outputs fail; a square size would hide that mistake. Both variables start at 0, so a parser that accepts the text without storing anything fails as well. The `OUT.AVI` check belongs with these accepted forms, so I move it there unchanged, which leaves the refusal test with refusals only. It still pins down that an upper-case extension is recognised.

I considered appending the accepted cases to the existing test, but its name promises refusals, and a failure there would point in the wrong direction. I also leave out ambiguous inputs, such as a device name that itself contains a colon, because their intended reading would first have to be settled. The file path does not need to exist: opening a video file is a separate step that reports its own run-time errors, so parsing alone should not touch the disk. The parsers themselves need no change.

@@ -22,13 +22,50 @@
 namespace {
 
 TEST(ToolPartsTest, BadSourceOutputAndSizeFormsAreRefused) {
-  EXPECT_EQ(SinkKind::AVI, parseSinkSpec("OUT.AVI").kind);
   int width = 0, height = 0;
   for (char const* bad : {"window", "synthetic:3", ""})
     EXPECT_THROW(parseSourceSpec(bad), ToolError) << bad;
   for (char const* bad : {"pnm:", "avi"}) EXPECT_THROW(parseSinkSpec(bad), ToolError) << bad;
   for (char const* bad : {"640", "0x10", "-1x5", "640x480x3", "x", "123456x1"})
     EXPECT_THROW(parseSize(bad, &width, &height), ToolError) << bad;
+}
+
+TEST(ToolPartsTest, SourceFormsGiveKindArgumentAndLiveness) {
+  struct Form {
+    char const* text;
+    SourceKind kind;
+    char const* argument;
+    bool live;
+  };
+  Form const forms[] = {
+      {"synthetic", SourceKind::SYNTHETIC, "", false},
+      {"screen", SourceKind::SCREEN, "", true},
+      {"screen:1", SourceKind::SCREEN, "1", true},
+      {"window:42", SourceKind::WINDOW, "42", true},
+      {"device", SourceKind::DEVICE, "", true},
+      {"device:front", SourceKind::DEVICE, "front", true},
+      {"clips/take.avi", SourceKind::FILE, "clips/take.avi", false},
+  };
+  for (Form const& form : forms) {
+    SourceSpec const spec = parseSourceSpec(form.text);
+    EXPECT_EQ(form.kind, spec.kind) << form.text;
+    EXPECT_EQ(form.argument, spec.argument) << form.text;
+    EXPECT_EQ(form.live, spec.live) << form.text;
+  }
+}
+
+TEST(ToolPartsTest, OutputAndSizeFormsGiveTheirParts) {
+  EXPECT_EQ(SinkKind::AVI, parseSinkSpec("OUT.AVI").kind);
+  SinkSpec const y4m = parseSinkSpec("clips/out.y4m");
+  EXPECT_EQ(SinkKind::Y4M, y4m.kind);
+  EXPECT_EQ("clips/out.y4m", y4m.path);
+  SinkSpec const pnm = parseSinkSpec("pnm:frames");
+  EXPECT_EQ(SinkKind::PNM_DIR, pnm.kind);
+  EXPECT_EQ("frames", pnm.path);
+  int width = 0, height = 0;
+  parseSize("640x480", &width, &height);
+  EXPECT_EQ(640, width);
+  EXPECT_EQ(480, height);
 }
 
 TEST(ToolPartsTest, GraphQuotesNamesAndEscapesRecordLabels) {
